The checks of the X10 codes test only samples. Pre-set dim is tried at 9 of its 32 levels, and the three rows for Pre-set Dim 2 would pass even if the bits were not reversed. Lower-case house letters are not compared with the code table, a level below 0 is checked for its nibble but not its function, and functions are not checked code by code.

Please cover all levels, all 16 function codes, lower-case letters, both halves of a clamped level, and which ASCII characters name a house. A wrong code switches the wrong device, so gaps here matter. The program itself should not change.

The weakest spot is the data for presetDimLevelTravelsInTheHouseNibble. Its rows cover levels 0, 1, 4, 6, 9 and 15 with function 10, and levels 16, 22 and 31 with function 11. That is 9 levels out of the 32 that the 5-bit field holds. The comment above the rows spells out the whole house order, M N O P C D A B E F G H K L I J, yet most of that order is never tested.

The choice of samples makes this worse than the count suggests. The low four bits of the level travel bit-reversed in the house nibble, and 0, 6, 9 and 15 read the same in both directions: 0000, 0110, 1001 and 1111. Only levels 1 and 4 show that a reversal takes place. For function 11, the three rows leave 0, 6 and 15 after subtracting 16, so each of them is its own mirror image.

Level 21 makes a good example. Subtracting 16 leaves 5, which is 0101, and reversing it gives 1010, so the nibble must be 0xA, which is house D. An implementation that forgot the reversal for Pre-set Dim 2 would send 0x5, which is house G, and the present rows would still pass. With a row for each level, the row named "21 = D, Pre-set Dim 2" expects 0xA and fails on such a mistake.

I could add the missing rows one by one, but 32 literal rows would state the same 16 houses twice. I prefer one hand-written table of house and nibble in level order, where each entry gives one row for its level and one row for the level 16 higher. The nine present levels keep their expected values and their row names, so this data is a strict superset of the present data.

I do not want to compute the expected nibble by reversing bits in the test. That would repeat the algorithm under test, and the same misunderstanding could then sit on both sides. Literal values are also what a reader can compare with the documented order.

Since the table names a house for each nibble, the test can also check that the two agree. The house is only part of a row's name today, so a row could be labelled F and carry another house's nibble without anyone noticing. Fetching the house as a column and comparing it with HouseCode::fromNibble ties the level order to the house code table. The later comparison of code.houseNibble with houseNibble then connects the driver-side result to that same house.

The clamping test has a smaller gap of the same sort. For −3 it looks only at houseNibble, which must be 0x0, but level 16 has nibble 0x0 as well. A negative level that came out as Pre-set Dim 2 would therefore pass, although it would mean level 16 instead of 0. I want both the function and the nibble checked below the range and above it. I also want the nearest values outside it, −1 and 32, because a wrong bound shows up there first, while −3 and 40 may hide it.

For house letters, the paired test takes the letter from its row and checks the conversion in both directions, but it does nothing with the lower-case form. The header accepts either case, so each row can also convert its lower-case letter. I compare that result with the HouseCode built from the row's nibble rather than with the result for the upper-case letter. An empty optional never equals a HouseCode, so a refused letter fails the check, whereas two empty optionals would compare equal.

The refusal list contains 'Q', 'q', '@', a space, '1' and NUL. It lacks the backquote, the character directly before 'a', which is exactly where a careless lower-case bound would go wrong. Instead of extending the list one character at a time, I can walk through the 128 ASCII characters and demand that a house exists precisely for A to P and a to p. The short list stays, because it documents the interesting refusals. I stop at 127 because whether char is signed depends on the platform, and values beyond ASCII add little here.

For functions, functionNames turns a code into a function only once, with 0x62 giving "On". The numbers are part of the line protocol, so each of the 16 deserves its own row. I list the enumerators in code order, so that swapping two of them in the enum makes two rows fail. The header promises that functionFromCode uses the low nibble, so each row can try all 16 high nibbles. For Function::Off, for instance, the values from 0x03 to 0xF3 that end in 3 must all give Function::Off.

I am more careful with the names. The exact wording is known to me only for the names that functionNames already compares, and guessing the other texts would make the test assert something I have not established. The header does promise a readable name for a function, so requiring a non-empty one for each code is fair. It would catch a function that has been left out of the naming code. That all the names are already filled in is probable, and a run of the test will confirm it.

The columns stay int and char, like those the file already uses, so no metatype declaration is needed for Function. I put the sum level + 16 in parentheses inside the stream expression, because some compilers warn about a bare addition next to a shift operator. No new include is required, and since only test code is involved, driver and simulator behave as before.

@@ -54,6 +54,10 @@
     // fromNibble gives the code directly, since every nibble names a house and a unit.
     QCOMPARE(HouseCode::fromLetter(letter)->nibble(), code);
     QCOMPARE(HouseCode::fromNibble(static_cast<std::uint8_t>(code)).letter(), letter);
+    // The lower-case letter names the same house.
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    QVERIFY(HouseCode::fromLetter(lower) ==
+            HouseCode::fromNibble(static_cast<std::uint8_t>(code)));
     QCOMPARE(UnitCode::fromNumber(unit)->nibble(), code);
     QCOMPARE(UnitCode::fromNibble(static_cast<std::uint8_t>(code)).number(), unit);
   }
@@ -63,21 +67,30 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("houseNibble");
-    QTest::newRow("0 = M") << 0 << 10 << 0x0;
-    QTest::newRow("1 = N") << 1 << 10 << 0x8;
-    QTest::newRow("4 = C") << 4 << 10 << 0x2;
-    QTest::newRow("6 = A") << 6 << 10 << 0x6;
-    QTest::newRow("9 = F") << 9 << 10 << 0x9;
-    QTest::newRow("15 = J") << 15 << 10 << 0xF;
-    // Level 22 becomes 22 − 16 = 6, which is house A's nibble 0x6, sent with Pre-set Dim 2.
-    QTest::newRow("16 = M, Pre-set Dim 2") << 16 << 11 << 0x0;
-    QTest::newRow("22 = A, Pre-set Dim 2") << 22 << 11 << 0x6;
-    QTest::newRow("31 = J, Pre-set Dim 2") << 31 << 11 << 0xF;
+    QTest::addColumn<char>("house");
+    // The houses in level order with their nibbles, written out by hand.
+    const struct {
+      char house;
+      int nibble;
+    } houses[] = {{'M', 0x0}, {'N', 0x8}, {'O', 0x4}, {'P', 0xC}, {'C', 0x2}, {'D', 0xA},
+                  {'A', 0x6}, {'B', 0xE}, {'E', 0x1}, {'F', 0x9}, {'G', 0x5}, {'H', 0xD},
+                  {'K', 0x3}, {'L', 0xB}, {'I', 0x7}, {'J', 0xF}};
+    int level = 0;
+    for (const auto &h : houses) {
+      QTest::addRow("%d = %c", level, h.house) << level << 10 << h.nibble << h.house;
+      // Level 22 becomes 22 − 16 = 6, which is house A's nibble 0x6, sent with Pre-set Dim 2.
+      QTest::addRow("%d = %c, Pre-set Dim 2", level + 16, h.house)
+          << (level + 16) << 11 << h.nibble << h.house;
+      ++level;
+    }
   }
   void presetDimLevelTravelsInTheHouseNibble() {
     QFETCH(int, level);
     QFETCH(int, function);
     QFETCH(int, houseNibble);
+    QFETCH(char, house);
+    // The row's nibble is the line code of the house it names.
+    QCOMPARE(HouseCode::fromNibble(static_cast<std::uint8_t>(houseNibble)).letter(), house);
     // presetLevel reverses presetDimCode: the nibble and the function together give back the
     // level.
     const PresetDimCode code = presetDimCode(level);
@@ -93,6 +106,15 @@
     QCOMPARE(presetDimCode(-3).houseNibble, 0x0);
     QCOMPARE(presetDimCode(40).function, Function::PresetDim2);
     QCOMPARE(presetDimCode(40).houseNibble, 0xF);
+    // Function and nibble together, from the first level outside the range to one far away.
+    for (int level : {-1, -3, -100}) {
+      QCOMPARE(presetDimCode(level).function, Function::PresetDim1);
+      QCOMPARE(presetDimCode(level).houseNibble, 0x0);
+    }
+    for (int level : {32, 40, 100}) {
+      QCOMPARE(presetDimCode(level).function, Function::PresetDim2);
+      QCOMPARE(presetDimCode(level).houseNibble, 0xF);
+    }
   }
 
   // Lower case is accepted, but letter() gives the upper-case form.
@@ -102,9 +124,43 @@
     // Refusals include lower-case q, a digit and the NUL character.
     for (char c : {'Q', 'q', '@', ' ', '1', '\0'})
       QVERIFY2(!HouseCode::fromLetter(c), qPrintable(QString::number(c)));
+    // Of the 128 ASCII characters, only A to P and a to p name a house.
+    for (int c = 0; c < 128; ++c) {
+      const bool isHouse = (c >= 'A' && c <= 'P') || (c >= 'a' && c <= 'p');
+      QVERIFY2(HouseCode::fromLetter(static_cast<char>(c)).has_value() == isHouse,
+               qPrintable(QString::number(c)));
+    }
     // Units outside 1 to 16, including 0 and negatives, are refused.
     for (int n : {0, 17, -1})
       QVERIFY(!UnitCode::fromNumber(n));
+  }
+
+  // Each row pairs a function with its 4-bit code; the row is named after the code.
+  void functionCodeIsTheLowNibble_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("code");
+    // The functions in the order of their codes, written out by hand.
+    const Function functions[] = {
+        Function::AllUnitsOff,          Function::AllLightsOn,  Function::On,
+        Function::Off,                  Function::Dim,          Function::Bright,
+        Function::AllLightsOff,         Function::ExtendedCode, Function::HailRequest,
+        Function::HailAcknowledge,      Function::PresetDim1,   Function::PresetDim2,
+        Function::ExtendedDataTransfer, Function::StatusOn,     Function::StatusOff,
+        Function::StatusRequest};
+    int code = 0;
+    for (Function f : functions) {
+      QTest::addRow("code %d", code) << static_cast<int>(f) << code;
+      ++code;
+    }
+  }
+  void functionCodeIsTheLowNibble() {
+    QFETCH(int, function);
+    QFETCH(int, code);
+    const Function expected = static_cast<Function>(function);
+    // The high nibble of a received byte makes no difference.
+    for (int high = 0; high < 16; ++high)
+      QCOMPARE(functionFromCode(static_cast<std::uint8_t>(high * 16 + code)), expected);
+    QVERIFY(!functionName(expected).empty());
   }
 
   void functionNames() {
